In the words and roots list, a user who types in a filter field has to reach for the mouse to pick a result and double-click it, or go to the Select button. We want both tabs to work from the keyboard. Down in a filter field should move into the list it filters, landing on the current row or else the first one. If the list is empty, focus should stay in the field. Return or keypad Enter in any of the four lists should send that list's current row exactly as a double click does, once per key press.

The constructor ties sending to the mouse. It connects `doubleClicked` of `m_words`, `m_rootWords`, `m_roots` and `m_wordRoots` to the two double-click slots, and `clicked` of `m_select` to `onSelectRootBtnClicked`. None of these connections reacts to a key pressed in a list. The likely use of this form is to type part of a word, look at the matches and take one, so the hands are already on the keyboard when the choice has to be made.

Two steps are missing. The first is a short way from the filter field into its list, for which Down is the usual key, because a single-line `QLineEdit` has no use for it. The second is a key that sends the current row, for which Return and the keypad's Enter are the natural choice. Qt reports these as two separate keys, `Qt::Key_Return` and `Qt::Key_Enter`, so both have to be bound.

The obvious candidate for the second step is the `activated` signal of the item views. I decide against it because a platform style can also emit `activated` on a double click, or even on a single click. With `doubleClicked` already connected, one double click could then send the same text twice. Replacing `doubleClicked` by `activated` would make the mouse behaviour depend on the style, and this change should leave the mouse alone.

Another candidate is to let Return call `m_select->click()`. As the file's opening comment says, the footer shows the choice, and both lists of a tab feed it. If the user picks the root "abc", then a word in the second list, and then returns to the root list without changing its row, the footer can still hold the word. Return in the root list would then send the word although the root is the current row there. Sending the current row of the list that has the focus avoids this.

So I use `QShortcut` objects with `Qt::WidgetShortcut`, each owned by the widget it serves. That context limits a key to the moment when that very field or list has the focus, so Return in a filter field is not affected by the bindings on the lists. It also needs no override and no new member in the class, so a small template in the unnamed namespace is enough. I switch auto-repeat off, because holding Return would otherwise send the same choice over and over.

For Down, `enterList` first asks the list for its current index. If that is valid it is kept, so going back to the field and down again does not lose the place. If it is invalid, the first row of the model is taken. If that is invalid too, because the filter matches nothing or no model has been set, the function returns and the focus stays in the field, where the user can correct the text. The row is set before the focus moves, so the view already has a selected row when it receives the focus. Making the first row current goes through the view's selection model, so the existing handling of `currentChanged` should update the footer and the second list just as a click does.

For Return, the shortcuts call `onWordListDoubleClicked` and `onRootListDoubleClicked` instead of emitting the signal themselves. The # marks around a root are therefore still built only in `showRoot` and `onRootListDoubleClicked`. A key can arrive when a list has no current row, which a double click cannot, so the index is checked first. Without that check the root slot would turn an invalid index into "##", and the word slot would send an empty text.

Take a root list whose first row is "abc", with nothing chosen yet. Today, Down in `m_rootLine` leaves the focus in the field, and Return in `m_roots` emits no `wordRootItemDbClicked`. With the new bindings, Down makes "abc" the current row and moves the focus to `m_roots`, and Return there emits "#abc#". On the other tab, a first row "xyz" in `m_words` is sent as plain "xyz".

Two comments have to follow. The one at the top of the file names a double click and the Select button as the ways to send a choice, and the one in `onRootListDoubleClicked` speaks of a double click alone. Both would mislead once a key leads there too. Receivers of `wordRootItemDbClicked` need no change, since the texts have the same form as before, but they will now also get them after a key press.

A test should show and activate the form, press Down in each filter field and check both the focus and the current row. It should then press Return and Enter in each of the four lists and expect exactly one signal with the right text, marked for roots and bare for words. It should also pin down that Down over an empty list leaves the focus in the field, and that Return in a list without a current row sends nothing. What still has to be checked is whether the surrounding window does anything with Return today, because the lists now consume that key.

@@ -2,8 +2,9 @@
  * Builds a form for looking up words and their roots, with two tabs that each hold a filter field
  * over a pair of lists, and fills it from a database. The form itself knows no SQL: each list is
  * given a model and a function that refills it. Typing filters the first list of a tab, a
- * selection there refills the second, and the footer shows the choice. A double click and the
- * Select button send a choice out by the same signal, with roots wrapped in # marks.
+ * selection there refills the second, and the footer shows the choice. Down leads from a filter
+ * field into the list it filters. A double click, Return in a list and the Select button send a
+ * choice out by the same signal, with roots wrapped in # marks.
  */
 #include "Vesk/UI/Core/WordList/WordListForm.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScroller>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -46,6 +48,31 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setProperty("veskStyleSheetType", QStringLiteral("veskHorizontalLine"));
     return frame;
+}
+
+// Runs the function when the key is pressed while the widget itself has the focus. The widget owns
+// the shortcut. A key held down counts once, so that holding Return does not send a choice again
+// and again.
+template <typename Function>
+void bindKey(QWidget* widget, Qt::Key key, Function function)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, function);
+}
+
+// Moves the focus into a list, to its current row or else to the first one. A list without rows is
+// not entered, so that the user can go on typing.
+void enterList(QListView* list)
+{
+    QModelIndex row = list->currentIndex();
+    if (!row.isValid() && list->model())
+        row = list->model()->index(0, 0);
+    if (!row.isValid())
+        return;
+    list->setCurrentIndex(row);
+    list->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -250,6 +277,25 @@
     connect(m_wordRoots, &QListView::doubleClicked, this, &WordListForm::onRootListDoubleClicked);
     connect(m_select, &QPushButton::clicked, this, &WordListForm::onSelectRootBtnClicked);
 
+    bindKey(m_rootLine, Qt::Key_Down, [this] { enterList(m_roots); });
+    bindKey(m_wordLine, Qt::Key_Down, [this] { enterList(m_words); });
+    // Return and the keypad's Enter send the current row of the list that has the focus. The views'
+    // activated signal is not used for this, since some styles emit it for mouse clicks as well.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (QListView* list : {m_words, m_rootWords}) {
+            bindKey(list, key, [this, list] {
+                if (list->currentIndex().isValid())
+                    onWordListDoubleClicked(list->currentIndex());
+            });
+        }
+        for (QListView* list : {m_roots, m_wordRoots}) {
+            bindKey(list, key, [this, list] {
+                if (list->currentIndex().isValid())
+                    onRootListDoubleClicked(list->currentIndex());
+            });
+        }
+    }
+
     setMinimizedButtonVisibility(false);
     setMaximizedButtonVisibility(false);
     enableEscapeKey(true);
@@ -425,7 +471,7 @@
 void WordListForm::onRootListDoubleClicked(const QModelIndex& index)
 {
     // Builds the same form as showRoot, so a double click sends a root just as the Select button
-    // would.
+    // would. Return in a list of roots comes here too, with the current row.
     emit wordRootItemDbClicked(QStringLiteral("#%1#").arg(index.data(Qt::DisplayRole).toString()));
 }
 
